When wrapped text contains a compound such as "well-known" or "علمی-تخیلی", the hyphen is not treated as a place where a line may end. The whole compound moves to the next line, or, if no space stands before it on the line, it is cut in the middle of a word even though the hyphen is right there. Let a wrapped line end after a hyphen, en dash or em dash that joins a word or number to a following letter, and keep the hyphen visible on that line. Number ranges, dates and negative numbers must gain no new break places, and the non-breaking hyphen must keep holding its neighbours together.

The wrapping loop in `BreakLines` remembers one candidate, `lastBreak`. When a code point does not fit, the line ends at `lastBreak` if that lies after `lineStart`, and otherwise at `i`, the code point that overflowed. The comment beside that choice says what the candidate means today: a word with no space before it on the line is cut at `i`. `IsSpace` accepts only U+0020, U+200B and U+3000, so a hyphen has no influence on where a line ends.

That gives poor results for compounds. Take "aa-bbbb" with `MaxWidth` 50 and 10 pixels per code point. The third b, at index 5, overflows, no candidate exists, and the lines become "aa-bb" and "bb". The reader gets a cut inside the second word, two positions after a natural break. If a space stands before the compound, the compound moves down whole and leaves an avoidable gap. `Label` shapes its text with an available width, so this probably shows in ordinary labels on narrow panels.

The simplest idea is to add the hyphen to `IsSpace`, but that would be wrong. The same predicate also describes the characters that take no room at the end of a broken line, so a hyphen in it would probably be trimmed away there. A hyphen belongs to the word and has to stay visible. I therefore keep `IsSpace` as it is and give hyphens their own test, `IsHyphenBreak`, which only `BreakLines` uses.

The hyphen also has to be handled at a different point in the loop. It takes up room on the line it ends, so it must go through the same overflow check as a letter. I record the candidate after `width += w`, when the hyphen's advance has been checked and counted, by setting `lastBreak` to `i + 1`. The choice of `at` then needs no change, and neither does the loop that sums the advances carried over from `at` to `i`. For "aa-bbbb", `lastBreak` becomes 3 at the hyphen. The overflow at index 5 ends the line at 3, the two b's already passed are carried over with width 20, and the result is "aa-" and "bbbb".

Not every hyphen joins words. A minus sign, a range or a date would read badly if it were split, so I look at both neighbours. A letter must follow. A letter, a decimal digit or a non-spacing mark must come before, which admits "3-day" and also a vocalised Persian or Arabic word whose last code point is a mark. With "10-2000" under the same widths, the code point after the hyphen is a digit, so no candidate is recorded. The lines are "10-20" and "00", exactly as today, because a number wider than the line still has to be cut somewhere.

For the letter test I use HarfBuzz's `hb_unicode_general_category` with the default Unicode functions. An ASCII range check would miss Persian entirely, and the C++ standard library's classification depends on the locale. The accepted characters are the hyphen-minus, U+2010, U+2013 and U+2014. U+2011 is left out on purpose, since it exists to prevent a break, just as U+00A0 is kept out of `IsSpace`.

`IsHyphenBreak` reads `text[i - 1]` and `text[i + 1]`, so the caller must guarantee both. The condition `i + 1 < end` covers the right side and keeps the lookup inside the paragraph. On the left I require `i > lineStart`, which is stricter than the paragraph start. If a long word has just been cut directly before its hyphen, that hyphen opens the new line, and a break right after it could leave it on a line of its own. In that case the hyphen gives no candidate.

There is one consequence to accept. A compound whose second half is wider than the line now breaks after the hyphen first and is cut afterwards, so it can take one more line than before. "a-bbbbbbbb" at width 50 fills two lines of five today and will give "a-", "bbbbb" and "bbb". Text after a space is already treated in the same way, so I prefer the consistent rule to a special case. Text without a wrap width is unaffected, because it returns as one line before the loop starts.

Three comments need attention alongside the code. The one above `IsSpace` calls its characters the places where a line may break, which will no longer be the whole answer. The one about cutting at `i` mentions only spaces. The one on trailing spaces should say that a hyphen stays. I also want a short description above `BreakLines`, so that the rule can be read in one place.

Tests should check line ranges and derive `MaxWidth` from measured widths, because real faces are proportional. A Latin compound and a Persian one should each have a first line that ends just after the hyphen and still contains the hyphen's glyph. A compound written with U+2011 should not break after that character, and a range such as "10-20" placed after a word should move to the next line whole when it does not fit. The same compound with no wrap width should stay on one line.

@@ -50,9 +50,44 @@
     styled.sizes.resize(out);
 }
 
-// These are the places where a line may break. The no-break space U+00A0 is not among them, so it
-// holds its neighbours together.
+// Spaces, after which a line may break and which take no room at the end of a wrapped line. The
+// no-break space U+00A0 is not among them, so it holds its neighbours together.
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x200B || c == 0x3000; }
+
+// Hyphens and dashes that can join two words: the hyphen-minus, U+2010, the en dash and the em
+// dash. The non-breaking hyphen U+2011 is not among them, for the same reason as U+00A0 above.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsLetter(char32_t c)
+{
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before the hyphen of a compound: a letter, a digit as in "3-day", or a mark, which
+// follows the letter it belongs to.
+bool EndsWord(char32_t c)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return IsLetter(c) || category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+// Whether a line may break after index i because the hyphen of a compound stands there. A letter
+// must follow, so "-5", "10-20" and "2024-05-01" offer no break. The text must have a code point on
+// either side of i.
+bool IsHyphenBreak(const std::u32string& text, std::size_t i)
+{
+    return IsHyphen(text[i]) && EndsWord(text[i - 1]) && IsLetter(text[i + 1]);
+}
 
 // Holds the working state for one text. It keeps references to the chain and the style, so both
 // must outlive it, and the chain needs at least one face because front() is the last resort. The
@@ -226,6 +261,8 @@
         }
     }
 
+    // The lines of one paragraph as ranges in logical order. A line that overflows ends after its
+    // last space or compound hyphen, whichever comes later, or inside a word if it has neither.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> BreakLines(std::uint32_t begin, std::uint32_t end)
     {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
@@ -263,9 +300,10 @@
             // With MaxWidth 50 and 10 per code point, "aaa bbb" overflows at index 5. The line
             // becomes 0 to 4 and the b at index 4 is carried over with width 10. The test i >
             // lineStart keeps at least one code point on each line, even one wider than MaxWidth.
+            // "aa-bbbb" overflows at index 5 too; its line becomes 0 to 3 and ends with the hyphen.
             if (width + w > style.MaxWidth && i > lineStart) {
-                // A word with no space before it on the line is cut at i, the code point that did
-                // not fit.
+                // A word with no space or compound hyphen before it on the line is cut at i, the
+                // code point that did not fit.
                 const std::uint32_t at = lastBreak > lineStart ? lastBreak : i;
                 lines.emplace_back(lineStart, at);
                 lineStart = at;
@@ -275,6 +313,10 @@
                     width += advance[k - begin];
             }
             width += w;
+            // Unlike a space, the hyphen stays visible, so it has gone through the width check like
+            // a letter. One that starts a line offers no break, or it could end up alone there.
+            if (i > lineStart && i + 1 < end && IsHyphenBreak(*text, i))
+                lastBreak = i + 1;
         }
         lines.emplace_back(lineStart, end);
         return lines;
@@ -285,7 +327,8 @@
         ShapedLine line;
         line.begin = begin;
         line.end = end;
-        // Spaces where a line was broken take no room at its end.
+        // Spaces where a line was broken take no room at its end. A hyphen there is part of the
+        // word and stays.
         std::uint32_t visibleEnd = end;
         // With wrapping on, this also trims the last line of a paragraph. line.end still includes
         // the spaces, so they keep their caret positions.
